The room bench starts its server with a fixed set of options, so measuring the server with another option means changing the source. Let whoever runs the bench put further server options, separated by white space, in the environment variable ROOMS_BENCH_SERVER_OPTIONS. They should follow the options the bench sets itself, and without the variable the command line stays as it is. A mistyped option must not lead to a run against a useless port: when the server's first line holds no port from 1 to 65535 after its last colon, starting should fail with noPort and quote that line.

ServerProcess::start builds the command line from fixed options such as --port 0, --max-connections 0 and --quiet, plus the --cluster pair when a cluster is given. The caller can influence only the program, the thread count and the cluster. Anyone who wants to know what another server option costs in memory or CPU time has to change this function and rebuild, which is awkward for a tool whose purpose is comparing such settings.

I read the additional options from ROOMS_BENCH_SERVER_OPTIONS inside start. The obvious alternative is a further parameter on start, but that changes the class declaration and needs the bench's main program to collect the options and hand them on. An environment variable reaches each call of start without touching its signature. That suits the bench, because it adds up residentBytes and cpuSeconds over several servers, and a total is only meaningful when all the nodes run with the same options.

The helper extraOptions splits the value with an istringstream, so repeated blanks do not produce empty arguments. With the variable set to "--alpha 5  --beta", it returns the three words --alpha, 5 and --beta, and start appends them after --quiet, or after the --cluster pair if there is one. Today the same environment has no influence on the arguments that start builds. When the variable is unset, empty or blank, the helper returns an empty vector and the arguments are exactly today's.

I do not interpret quotes, so an option value containing a space cannot be passed this way. Quote handling would need its own rules for escapes and unbalanced quotes, which is too much for a bench setting, and the comment on the helper states the limit. I also do not filter out options that start already sets. If somebody writes --threads 8, the command line holds --threads twice, and the server's own parser decides which one counts. Placing the additional words last gives them the best chance of winning, but whether a later option really overrides an earlier one still has to be checked in the server.

Free-form options make a second weakness matter much more. Once the first line has arrived, start only checks that it contains a colon, and then passes whatever follows the last colon to atoi. A complaint about an option can easily contain a colon. If the server printed "unknown option: --beta" on standard output, atoi would return 0, mPort would become 0, and start would report success. The bench would then go on with a port that nobody can connect to, and the actual cause would be lost.

The helper reportedPort closes that hole by returning a port only when a number from 1 to 65535 directly follows the last colon. It uses from_chars on a uint16_t that starts at 0. That function leaves its target unchanged both when it finds no digits and when the number does not fit, so a single comparison with 0 covers a missing number, an oversized one and a literal 0. For "listening on 127.0.0.1:40123" both the present code and the new code give 40123. For a line ending in ":70000", the cast today silently turns the number into 4464, whereas the new code refuses it.

I considered requiring that nothing follows the number, or that the line begins with "listening on". Text after the digits is ignored by atoi today, and I keep that tolerance so that the check does not become stricter than its purpose requires. The price is that a complaint such as "bad value:12" would still pass as port 12. What does change is that atoi skips blanks before the number and from_chars does not, but the documented format has no blank there.

The failure path keeps its shape: the child is killed, and the problem code remains noPort. The message now also carries the line that the server printed, because with user-supplied options this line is probably the best explanation of what went wrong. If the server writes its complaint to standard error and exits, the first line is probably empty or mProcess.start reports a problem of its own; which of the two happens has to be checked in ChildProcess.

A test should use a small stand-in program that prints its arguments to a file and then a chosen first line. It should pin down that an unset variable leaves the arguments as they are, that the additional words arrive in order after the built-in ones, and that they also follow the --cluster pair. For the port, it should cover an ordinary line, a line without a colon, "unknown option: --beta", and the numbers 0, 65535 and 65536. Each refused line should yield noPort with its text in the message.

@@ -3,11 +3,16 @@
  * yields the port, and the process whose id the two /proc readers use. Those readers open their
  * file afresh on each call and give 0 when the value is not found, so a reading of 0 may mean that
  * the process is gone.
+ *
+ * ROOMS_BENCH_SERVER_OPTIONS in the environment holds further options for the server, separated by
+ * white space. start() passes them after the options it sets itself.
  */
 #include "ServerProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,42 @@
 
 namespace velmora::rooms::bench {
 
+namespace {
+
+// The options from the environment, none when the variable is unset. Quotes are not interpreted,
+// so an option or its value cannot hold a space.
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv("ROOMS_BENCH_SERVER_OPTIONS");
+    if (text == nullptr) {
+        return options;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        options.push_back(word);
+    }
+    return options;
+}
+
+// The port from "listening on 127.0.0.1:PORT", or nothing when no number from 1 to 65535 follows
+// the last ':'. A complaint about an option may hold a ':' too.
+std::optional<std::uint16_t> reportedPort(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // from_chars leaves the port at 0 when there is no number or it does not fit.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
+
 Check ServerProcess::start(const std::string& program, int threads, const std::string& cluster) {
     std::vector<std::string> arguments = {"--port", "0", "--threads", std::to_string(threads),
                                           "--max-connections-per-address", "0",
@@ -24,18 +65,19 @@
     if (!cluster.empty()) {
         arguments.insert(arguments.end(), {"--cluster", cluster});
     }
+    const std::vector<std::string> extra = extraOptions();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::string line;
     if (auto problem = mProcess.start(program, arguments, &line)) {
         return problem;
     }
-    // "listening on 127.0.0.1:PORT"
-    auto colon = line.rfind(':');
+    auto port = reportedPort(line);
     // Without a port nobody can connect, so the child is killed rather than left running.
-    if (colon == std::string::npos) {
+    if (!port) {
         mProcess.stop(SIGKILL);
-        return Problem{"noPort", "the server did not report its port"};
+        return Problem{"noPort", "the server did not report its port; it printed: " + line};
     }
-    mPort = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+    mPort = *port;
     return std::nullopt;
 }
 
